The direct pixel path takes two of its decisions twice, in separately written code. Both the plain-target check and `putPixelsAt` work out whether the clip is a rectangle list, shows nothing or is of another kind. Both `putImagePixels` and `putPixelsOnGrid` let the first area decide whether the remaining areas are put straight or the framework draws instead. A correction to one copy can easily miss the other, and the two would then disagree about when to fall back. Each decision should be written once and shared, with the same pixels, return values and fallbacks as today.

Two questions decide whether pixels go straight onto the picture, and each is answered in two places. The first is what the clip is: `plainTarget` and `putPixelsAt` both test `state.clip` for null and then cast it to `RectangleRegion`. The second is whether the context accepts the work: `putImagePixels` and `putPixelsOnGrid` both cast the internal context, offer area 0, and loop from index 1 if that succeeds. The copies agree today, so this is not a fix for wrong pixels. It removes the chance that the copies drift apart.

The clip question has three answers, which is why it deserves a single home. A null clip shows nothing and counts as success, a rectangle list can be walked, and any other region must be refused. `plainTarget` reports the first answer as true with a null `region`, while `putPixelsAt` returns true immediately. Someone who changes one of them has to notice that the other encodes the same rule in a different shape.

I put that rule into a small helper, `rectangleClip`, which fills `region` and returns a bool, the same convention that `plainTarget` already uses. It can be shorter than either copy, because `dynamic_cast` on a null pointer yields null. The cast can therefore run first, and the result is `region != nullptr || state.clip == nullptr`. A null `region` together with true then has exactly one meaning, namely that nothing shows.

Take the three clips in turn. With a null clip, `plainTarget` now sets `region` to null and returns true, and `putPixelsAt` returns true before it opens any bitmap data. With the helper, the cast gives null and the second operand is true, so both functions give the same results. With an edge-table clip, the cast gives null but `state.clip` is not null, so the helper returns false and both functions refuse, as they do now. With a rectangle list, both carry on with a valid `region`.

I considered having `putPixelsAt` call `plainTarget` instead, since that function already exists. That would be wrong, because `plainTarget` also refuses any transform that is not only a translation, and `putPixelsAt` receives its position in `at` precisely so that it can work under other transforms. On a display with a scale of 1.5, the direct path would be lost and `putPixelsOnGrid` would always fall back. Apart from the check that `state.image` is valid, only the clip part is common to both, so only the clip part is shared.

For the areas, the two free functions differ in just two respects: which member function puts one area, and what the fallback draws. I pass the first as a callable to a template, `putAreasStraight`, and leave the second with each caller. The template takes the `Graphics`, finds the `DirectPixelsContext`, and returns false if there is none, if the list is empty, or if area 0 is refused. Otherwise it puts the others and returns true. A lambda suits this better than an optional position argument, because `putPixels` has its own transform check that a flag would have to reproduce.

With three areas on a context that accepts them, `putImagePixels` today calls `putPixels` for index 0, then for 1 and 2, and returns without drawing anything else. The helper makes the same three calls in the same order and ignores the results of the last two, just as the present loop does. If index 0 is refused, there is one call with nothing drawn, and then `drawImageInPieces` receives the complete list of three, both before and after.

The empty list needs a little care, because the helper returns false for it although nothing was refused. In `putImagePixels` that leads to `drawImageInPieces` with no pieces, which is already where an empty list goes today. In `putPixelsOnGrid` the fallback must keep its own `areas.isEmpty()` check, since `drawImageTransformed` would otherwise draw the whole picture for a call that asked for no areas. That check therefore stays where it is.

Nothing outside this file has to change. The public signatures remain as they are, and both helpers live in the unnamed namespace. The background layer and the kept images call `putPixelsOnGrid` with opaque and premultiplied kinds, and those calls compile and behave as before. The order of checks in `putPixelsAt` also matters: the opacity and same-image refusals still come before the clip is considered, so a translucent fill under a null clip still returns false.

Tests should pin the answers that the two helpers now own. For `putPixelsAt`, that means true with an untouched picture under an empty clip, false under a clip that is not rectangles, and success with a rectangle list under a scaled transform. For the free functions, several separate areas should all arrive on a `DirectPixelsContext`, an ordinary software renderer should give the expected pixels through the fallback, and an empty list should leave the picture alone in both functions. The existing checks that `putPixels` returns true should hold without modification.

@@ -191,6 +191,15 @@
         return true;
     }
 
+    /** The state's clip as rectangles in the picture's pixels, null when nothing shows; false for
+        a clip of another kind, such as an edge table or a mask, which cannot be walked as
+        rectangles. */
+    bool rectangleClip (const SavedState& state, const RectangleRegion*& region)
+    {
+        region = dynamic_cast<const RectangleRegion*> (state.clip.get());
+        return region != nullptr || state.clip == nullptr;
+    }
+
     /** The state's clip as rectangles in the picture's pixels, and its whole-pixel offset; false
         when drawing under it is not a plain copy of rows. */
     bool plainTarget (const SavedState& state, const RectangleRegion*& region, juce::Point<int>& offset)
@@ -199,15 +208,22 @@
         if (! state.transform.isOnlyTranslated || ! state.image.isValid())
             return false;
         offset = state.transform.offset;
-        if (state.clip == nullptr)
-        {
-            region = nullptr;   // nothing shows
-            return true;
-        }
-        // A clip of another kind, such as an edge table or a mask, cannot be walked as rectangles,
-        // so the direct path is refused.
-        region = dynamic_cast<const RectangleRegion*> (state.clip.get());
-        return region != nullptr;
+        return rectangleClip (state, region);
+    }
+
+    /** Puts every area on the context with `put`, which puts one of them and says whether it
+        could; false, with nothing drawn, when there is no area or they cannot be put straight. */
+    template <typename PutArea>
+    bool putAreasStraight (juce::Graphics& g, const juce::RectangleList<int>& areas, PutArea&& put)
+    {
+        auto* direct = dynamic_cast<DirectPixelsContext*> (&g.getInternalContext());
+        // Whether the context can put pixels does not depend on the area, so the first one settles
+        // it and the others are put without checking what they return.
+        if (direct == nullptr || areas.isEmpty() || ! put (*direct, areas.getRectangle (0)))
+            return false;
+        for (int i = 1; i < areas.getNumRectangles(); ++i)
+            put (*direct, areas.getRectangle (i));
+        return true;
     }
 }
 
@@ -231,13 +247,13 @@
     // image drawn onto itself could have rows overlap as they are copied. Both are refused.
     if (! state.image.isValid() || state.fillType.colour.getAlpha() != 255 || source.getPixelData() == state.image.getPixelData())
         return false;
+    const RectangleRegion* region = nullptr;
+    if (! rectangleClip (state, region))
+        return false;
     // A null clip shows nothing; reporting success keeps the caller from drawing it again through
     // the fallback.
-    if (state.clip == nullptr)
-        return true;   // nothing shows
-    const auto* region = dynamic_cast<const RectangleRegion*> (state.clip.get());
     if (region == nullptr)
-        return false;
+        return true;
 
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
@@ -330,32 +346,20 @@
 
 void putImagePixels (juce::Graphics& g, const juce::Image& source, const juce::RectangleList<int>& areas, PixelKind kind)
 {
-    // Whether the context can put pixels does not depend on the area: it puts all or none.
-    auto* direct = dynamic_cast<DirectPixelsContext*> (&g.getInternalContext());
-    // The first area settles it. If it is refused, nothing has been drawn and the fallback draws
-    // every area. If it is accepted, the others are put without checking what they return.
-    if (direct != nullptr && ! areas.isEmpty() && direct->putPixels (source, areas.getRectangle (0), kind))
-    {
-        for (int i = 1; i < areas.getNumRectangles(); ++i)
-            direct->putPixels (source, areas.getRectangle (i), kind);
-        return;
-    }
-    drawImageInPieces (g, source, areas);
+    const auto put = [&] (DirectPixelsContext& direct, juce::Rectangle<int> area) { return direct.putPixels (source, area, kind); };
+    if (! putAreasStraight (g, areas, put))
+        drawImageInPieces (g, source, areas);
 }
 
 void putPixelsOnGrid (juce::Graphics& g, const juce::Image& source, const PixelGrid& grid,
                       const juce::RectangleList<int>& areas, PixelKind kind)
 {
-    auto* direct = dynamic_cast<DirectPixelsContext*> (&g.getInternalContext());
     const auto at = grid.corner();
     // The grid's corner is the position instead of the context's transform, so the source lands
     // one pixel per picture pixel even under an allowed scale.
-    if (direct != nullptr && ! areas.isEmpty() && direct->putPixelsAt (source, areas.getRectangle (0), at, kind))
-    {
-        for (int i = 1; i < areas.getNumRectangles(); ++i)
-            direct->putPixelsAt (source, areas.getRectangle (i), at, kind);
+    const auto put = [&] (DirectPixelsContext& direct, juce::Rectangle<int> area) { return direct.putPixelsAt (source, area, at, kind); };
+    if (putAreasStraight (g, areas, put))
         return;
-    }
     // The fallback draws the whole image through the inverse of the grid's transform, limited only
     // by the context's clip and not by the areas.
     if (! areas.isEmpty())
